mox-sampledb exits with status 0 even when the TOC lines it prints after writing the database are lost, for example because standard output is on a full disk. A script then takes an empty or truncated listing for a good one. A lost listing should give exit status 1, with a reason on standard error when the listing was meant for standard output. The usage text should mention this case.

After the database is written, run sends one line per TOC record to listing and then returns kOk, whatever has happened to that stream. Nothing looks at the state of listing after the loop, and nothing flushes it. The second point matters as much as the first. The sample has only five TOC records, so the lines easily fit in a buffer, and a full disk or closed descriptor may show up only when the buffer is emptied, after run has already returned 0.

The file already treats the database bytes more strictly: writeToOut decides its result from the state of the stream and returns kCannotWrite when that state is bad. The listing is the other half of what the command promises, so I want the same rule for it. I put the loop into a small helper, writeListing, which prints the lines, flushes, and returns kOk or kCannotWrite from the stream state. Checking the stream without a flush would be shorter, but it would miss exactly the short, buffered output that this command produces. I reuse kCannotWrite because a new exit code would need a change to the public enum, and the caller's reaction is the same: the output is incomplete.

Take run({"x.dap3"}, out, err), where the file can be written but out rejects every write. Today the call returns 0 and leaves err without any message. With the check it returns 1, and err holds "mox-sampledb: cannot write the listing to standard output". The database file stays in place, since it is complete and removing it would help nobody. With a working out, the lines and the 0 are the same as before.

With PATH "-" the lines go to err. If err fails while out is healthy, the present code returns 0, and the new code returns 1. There is no message in that case, because the stream that would carry it is the one that has just failed. This does mean that someone who pipes the database and closes standard error now gets status 1. I accept that, because the usage text promises the lines on that stream. Discarding them into a null device still succeeds, since those writes do not fail.

The exit status line in kUsage ties status 1 to PATH alone, so it has to mention the lines too. The existing tests compare the help output with SampleDbCommand::usage() and not with a copied text, so the new wording should not disturb them. New tests should use a stream buffer that fails, once on write and once only on sync, because the second case proves that the flush is there. They should pin status 1 and the message for a file PATH, and status 1 for "-" with a failing err.

@@ -20,7 +20,7 @@
     "title. PATH \"-\" writes the database to standard output and the lines to\n"
     "standard error.\n"
     "\n"
-    "Exit status: 0 written, 1 cannot write PATH, 2 bad usage.\n";
+    "Exit status: 0 written, 1 cannot write PATH or the lines, 2 bad usage.\n";
 
 // Writes the reason first, then the whole usage text, and returns the bad-usage exit code.
 int badUsage(const std::string& reason, std::ostream& err) {
@@ -37,6 +37,16 @@
     // The stream's state after the flush decides the result, so a write error that only shows on
     // flush still counts as a failure.
     return out ? SampleDbCommand::kOk : SampleDbCommand::kCannotWrite;
+}
+
+// One line per TOC record: the TOC text, a tab and the album title.
+int writeListing(const CatalogueBuilder& sample, std::ostream& listing) {
+    for (const TocListing& toc : sample.tocListing()) {
+        listing << toc.tocText << "\t" << toc.albumTitle << "\n";
+    }
+    // The few lines fit in a buffer, so a full disk or a closed descriptor may show only here.
+    listing.flush();
+    return listing ? SampleDbCommand::kOk : SampleDbCommand::kCannotWrite;
 }
 
 // A PATH whose directory is missing is refused: a typing error must not
@@ -98,9 +108,14 @@
         err << "mox-sampledb: " << error << "\n";
         return kCannotWrite;
     }
-    // The listing is printed only after the database has been written.
-    for (const TocListing& toc : sample.tocListing()) {
-        listing << toc.tocText << "\t" << toc.albumTitle << "\n";
+    // The listing is printed only after the database has been written. When it fails, the database
+    // is complete all the same and stays where it is.
+    if (writeListing(sample, listing) != kOk) {
+        // With "-", the stream that failed is err itself, so only the exit status can tell.
+        if (path != "-") {
+            err << "mox-sampledb: cannot write the listing to standard output\n";
+        }
+        return kCannotWrite;
     }
     return kOk;
 }
